DecodeImage handles the format check, the mode and text lines, the screen table and the animations in one long body. Every fault inside it sets the result's error and returns by hand. It also composes the place text for each screen and for each position with an animation, although only a fault message uses it. Please restructure it so that each part of the image is read in its own step, a fault is reported in one uniform way, and message text is composed only when there is a fault. Decoded projects, messages and offsets must stay exactly as they are.

DecodeImage currently does four jobs in a single body. It checks the display format, reads the mode byte and the text lines, walks the screen table, and then walks the position table with its frames. Each job has its own rules about what counts as damage, but nothing in the structure separates them. To change how an animation is read, I first have to get past the screen records and be sure that none of their locals matter further down.

The second awkwardness is how faults leave the function. There are seven early exits: one after CheckImageFormat, three in the screen loop and three in the animation loop. Each one assigns result.error and then returns result as a separate statement. If someone adds a check and forgets the assignment, the code still compiles, and the caller gets a DecodeResult without a project and with an empty message. The type system does not help there, because a default DecodeResult is a perfectly valid value.

The third point is the local called where. In the screen loop it is built from the number and the address before any check of the record, so an image with 40 good screens composes 40 texts and discards them all. The position loop does the same for each position whose table word is not 0. Both strings serve only the fault messages, so a successful decode does this work for nothing. I make no claim about how much time it takes, but it is work on the normal path that belongs on the fault path.

The file already has a better pattern for reporting a fault. CheckImageFormat returns std::optional<ImageError>, which is empty when all is well, and DecodeImage tests it in an if. I want the screen part and the animation part to follow the same convention. A check then becomes a single return of Error(...), and a fault exit cannot lose its message, because the return value is the message.

So I split the body into ReadModeAndLines, ReadScreens and ReadAnimations, in an unnamed namespace directly before DecodeImage. The two that can find damage return std::optional<ImageError>. ReadModeAndLines returns void, because it has no fault to report: a mode above 5 is replaced by modeIfInvalid, and a text line simply ends after kMaxLineBytes bytes at most. Giving it an optional that is always empty would only mislead the reader.

I considered a decoder class that holds the image, the project and the error as members. It would save passing two parameters, but it would hide which step changes what, and the steps share no state apart from the project. I also considered having each step take the DecodeResult and fill in its error. That would keep the assign-then-return pair that I want to get rid of. Plain functions with an optional return value fit what the file already does.

I keep the loops inside ReadScreens and ReadAnimations instead of adding another function for a single record. The loop over n and the check of the table word belong together, since a fault in the table entry is reported at the entry's own offset while a fault in the record is reported at the record. A further level of functions would pass number, address and project down once more without making either rule clearer.

For the texts I add two small helpers. ScreenPlace composes the screen's number and offset, and all three screen faults call it at the point where they return. AnimPastEnd covers the animation message that exists twice today, once for an offset at or beyond kMemSize and once for a frame mark without room for its time. The third animation fault, the unknown screen number, continues with a comma and the frame count, so it composes its own text in place.

DecodeImage itself becomes the overview. It checks the format, creates the project, sets the display format, reads mode and lines, then reads the screens, and reads the animations only if the screens gave no error. That order has to stay, because a frame's number is compared with project.screens.size() and then used as an index into the pool. One shared block after both steps copies the error into the result. The project is a local of DecodeImage, so a fault still drops it half filled, as it does today.

Take an image whose third table word, for n equal to 2, is 40000. Today where becomes "screen 2 at offset 40000", the test against kMemSize, which is 32768, succeeds, and the result carries "screen 2 at offset 40000 lies outside the image" with the offset kScreenTableOffset + 4, which is 66. In the new form ReadScreens returns an ImageError with the same text and the same 66, and DecodeImage copies it into result.error. ReadAnimations is not called.

For the animation side, take position 4 with its record at 32766 and the frame mark in that byte. The first test lets 32766 pass, the mark is found, and 32766 + 2 is not below 32768. Today that gives "position 4: the animation runs past the end of the image" with the offset 32766. Under the new lines AnimPastEnd(4, 32766) yields the same text and offset. Had the byte been anything other than the mark, both forms would leave the loop and accept the animation.

One detail needs care: the frame number in the unknown-screen message comes from anim.Count() at the moment of the fault, before the frame is added. The new return statement evaluates it at the same point, so the count is unchanged. The pointers that frames hold are not affected either. The pool owns its screens through unique_ptr, the steps fill the project by reference, and the project is still moved into the result only once, at the end.

The signature and the default for modeIfInvalid are untouched, so callers need no change. The editor's transfer.cpp passes its document's current mode as the second argument, while the editor's Unit2Cables.cpp, the command line tool and the benchmark leave it out, and both forms reach ReadModeAndLines through the same parameter. The new functions have internal linkage, so the header declares nothing new.

Since nothing observable should differ, tests should pin messages and offsets rather than the new structure. I would want one case for each of the six faults in the two loops, comparing the full text and the offset, with the two examples above among them. A further case should damage both a screen record and an animation and expect the screen's fault, since that fixes the order of the steps. A compiled project that is decoded again should cover the successful path, including a mode byte above 5 with an explicit modeIfInvalid.

@@ -65,17 +65,25 @@
     return std::all_of(image.begin(), image.begin() + kHeaderSize, [](uint8_t b) { return b == 0xFF; });
 }
 
-DecodeResult DecodeImage(const TMemImage& image, int modeIfInvalid)
-{
-    DecodeResult result;
-    if (auto error = CheckImageFormat(image)) {
-        result.error = *error;
-        return result;
-    }
-
-    TmyProject project;
-    project.SetDisplayFormat(image[kWidthOffset], image[kHeightOffset]);
-
+namespace {
+
+// Names a screen in a fault's message by its number and its record's offset.
+std::string ScreenPlace(int n, int address)
+{
+    return "screen " + std::to_string(n) + " at offset " + std::to_string(address);
+}
+
+// The fault of an animation that reaches the image's end before it is complete.
+ImageError AnimPastEnd(int p, int offset)
+{
+    return Error("position " + std::to_string(p) + ": the animation runs past the end of the image",
+                 offset);
+}
+
+// Reads the mode byte and the text lines. Neither can be at fault: a mode above 5 gives way to
+// modeIfInvalid, and a line ends after kMaxLineBytes bytes at the latest.
+void ReadModeAndLines(const TMemImage& image, int modeIfInvalid, TmyProject& project)
+{
     int c = kHeaderSize;
     const int mode = image[c++];
     project.mode = mode <= 5 ? mode : modeIfInvalid;
@@ -84,35 +92,33 @@
         // Steps over the text and the 0 behind it; a line of 16 bytes moves the cursor by 17.
         c += static_cast<int>(line.size()) + 1;
     }
-
+}
+
+// Fills the project's pool from the screen table. The answer is empty when every record is sound.
+std::optional<ImageError> ReadScreens(const TMemImage& image, TmyProject& project)
+{
     for (int n = 0; n < kMaxScreens; ++n) {
         const int address = Word(image, kScreenTableOffset + 2 * n);
         // The first 0 ends the table, so the screens read have the numbers 0, 1, 2 and so on
         // without a gap, and a number can serve as an index into the pool.
         if (address == 0)
             break;
-        const std::string where = "screen " + std::to_string(n) + " at offset " + std::to_string(address);
         // A table entry can be as high as 65535, twice the image's size.
-        if (address >= kMemSize) {
-            result.error = Error(where + " lies outside the image", kScreenTableOffset + 2 * n);
-            return result;
-        }
+        if (address >= kMemSize)
+            return Error(ScreenPlace(n, address) + " lies outside the image", kScreenTableOffset + 2 * n);
         const int length = image[address];
         // The record needs its length byte, the bitmap, the kind byte and at
         // least the text's terminating 0 (or 13 text bytes) inside the image.
         const int kindOffset = address + length;
-        if (kindOffset + 1 >= kMemSize) {
-            result.error = Error(where + ": the record runs past the end of the image", address);
-            return result;
-        }
+        if (kindOffset + 1 >= kMemSize)
+            return Error(ScreenPlace(n, address) + ": the record runs past the end of the image", address);
         const std::string text = ReadText(image, kindOffset + 1, kMaxScreenTextBytes);
         const int textEnd = kindOffset + 1 + static_cast<int>(text.size());
         // Fewer than 13 bytes means that ReadText met a 0 or the image's end, and textEnd tells
         // which. A text of 13 bytes is accepted without looking for its 0.
-        if (text.size() < kMaxScreenTextBytes && textEnd >= kMemSize) {
-            result.error = Error(where + ": the text runs past the end of the image", kindOffset + 1);
-            return result;
-        }
+        if (text.size() < kMaxScreenTextBytes && textEnd >= kMemSize)
+            return Error(ScreenPlace(n, address) + ": the text runs past the end of the image",
+                         kindOffset + 1);
 
         TmyScreen* screen = project.AddScreen();
         screen->packed.assign(static_cast<size_t>(length), 0);
@@ -126,45 +132,68 @@
         // The packed bytes are scratch data; CompileImage calls Pack again before it uses them.
         screen->packed.clear();
     }
-
+    return std::nullopt;
+}
+
+// Fills the project's positions from the position table. The pool must be complete by then, as
+// the frames' screen numbers are looked up in it.
+std::optional<ImageError> ReadAnimations(const TMemImage& image, TmyProject& project)
+{
     for (int p = 0; p < kPositionCount; ++p) {
         int offset = Word(image, kPositionTableOffset + 2 * p);
         // Unlike in the screen table, 0 does not end this one: a position without frames may stand
         // before others that have some.
         if (offset == 0)
             continue;
-        const std::string where = "position " + std::to_string(p);
         TmyAnim& anim = project.positions[p];
         while (true) {
             // Tested again for each frame, as a record without an end mark would otherwise lead
             // the loop out of the image.
-            if (offset >= kMemSize) {
-                result.error = Error(where + ": the animation runs past the end of the image", offset);
-                return result;
-            }
+            if (offset >= kMemSize)
+                return AnimPastEnd(p, offset);
             // Any byte other than the frame mark ends the animation; the bytes after it are not
             // checked.
             if (image[offset] != kFrameMark)
                 break;
             // A frame takes three bytes, so a mark at 32766 or later has no room for its time.
-            if (offset + 2 >= kMemSize) {
-                result.error = Error(where + ": the animation runs past the end of the image", offset);
-                return result;
-            }
+            if (offset + 2 >= kMemSize)
+                return AnimPastEnd(p, offset);
             const int number = image[offset + 1];
-            if (number >= static_cast<int>(project.screens.size())) {
-                result.error = Error(where + ", frame " + std::to_string(anim.Count()) + ": no screen " +
-                                         std::to_string(number) + " (the image has " +
-                                         std::to_string(project.screens.size()) + ")",
-                                     offset + 1);
-                return result;
-            }
+            if (number >= static_cast<int>(project.screens.size()))
+                return Error("position " + std::to_string(p) + ", frame " +
+                                 std::to_string(anim.Count()) + ": no screen " + std::to_string(number) +
+                                 " (the image has " + std::to_string(project.screens.size()) + ")",
+                             offset + 1);
             // The frame gets a plain pointer while the pool keeps the screen. The screen does not
             // move when the project is moved into the result, so the pointer stays good.
             anim.Add(project.screens[number].get(), image[offset + 2]);
             offset += 3;
         }
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+DecodeResult DecodeImage(const TMemImage& image, int modeIfInvalid)
+{
+    DecodeResult result;
+    if (auto error = CheckImageFormat(image)) {
+        result.error = *error;
+        return result;
+    }
+
+    TmyProject project;
+    project.SetDisplayFormat(image[kWidthOffset], image[kHeightOffset]);
+    ReadModeAndLines(image, modeIfInvalid, project);
+
+    std::optional<ImageError> error = ReadScreens(image, project);
+    if (!error)
+        error = ReadAnimations(image, project);
+    if (error) {
+        result.error = *error;
+        return result;
+    }
 
     project.saved = true;
     result.project = std::move(project);
